Without a level, the menu check can list items that no user can reach. When a nested menu's item sits behind a full box of 13, only users below some level see it, yet items inside that menu that need a higher level are still listed as reachable, and the check can end with "No problems found." The check should say where such an item is not reached on that way, and count it as a fault, with the failing result, if no other way reaches it either. Checks for one given level should stay as they are.

The check without a level promises every item with the lowest level that reaches it. To do that, `Menu` carries one number down the tree, `reach`, and gives each item the larger of `reach` and its own `SecurityLevel`. That is the right lower bound, but it is only half of the answer, because the set of users who get to a nested menu can also have an upper bound.

The upper bound comes from the menu box. menuexec shows the first 13 items a user may see, so a user of a higher level, who may see more of the earlier records, can lose a later item that a user of a lower level still has. The present code counts the earlier records with `SecurityLevel <= viewer`, where `viewer` is the item's lowest level in this mode. If fewer than 13 are counted, it accepts the item and forgets that the count may reach 13 at some higher level.

For a single item that does no harm, since the listing only claims the lowest level. It goes wrong when the item names another menu. The recursive call passes `at` as the new `reach`, so inside the nested menu the walk assumes that every level from `at` upwards is present.

Take a first menu with thirteen items of level 50 and then a fourteenth item of level 0 that opens TOOLS.MDF. At level 0 the count of earlier visible items is 0, so the item is accepted. If the second item of TOOLS.MDF is Purge with level 60, the walk computes 60 for it and prints it as reachable with `[ 60]`. But a user of level 60 sees the thirteen items of level 50 first and never gets the TOOLS.MDF item, while a user of level 49 gets TOOLS.MDF but not Purge. If nothing else is wrong, the check still says "No problems found." and returns `kOk`.

The cause is the missing upper end, so I carry a range instead of a single level. `Levels` holds `From` and `To`, both inclusive. Entering a nested menu raises `From` to the item's lowest level and lowers `To` to the last level at which the item is still shown. An item is reached on this way exactly when its lowest level does not exceed `To`.

The last level at which an item is shown follows from the earlier records alone. Sorted by level, the thirteenth smallest is the one that fills the box, so the item is visible up to one level below it. `LastLevelShown` finds that value with `std::nth_element`, and with fewer than 13 earlier records there is no limit. In the example it gives 49. If twelve of the thirteen earlier items had level 50 and one had level 70, it would give 69, because only at level 70 is the box full.

This value also replaces the counting loop. At least 13 earlier records are visible at level `at` exactly when `at` is greater than `LastLevelShown`, so the existing "is never shown" fault appears for the same items with the same text. I keep that test ahead of the new one, so that an item which its own menu already crowds out gets the familiar message.

Another approach would be to run the walk once for each of the 256 levels and merge the results. That is simple to reason about, but it repeats all the file reads and needs its own merging to print a single tree. The range gives the same answer in one walk, because the users who get to a place always form one contiguous interval: a `SecurityLevel` cuts it from below and the box cuts it from above.

What to do with an unreached item needs some care. The same menu file can be opened from two places, and an item that is closed on one way may be open on the other. Counting a fault straight away would fail a menu set in which everyone who needs the item gets it. So the walk prints a plain line at that spot, noting the item and the level up to which this way is open, and keeps the item in `Missed`. Items that are reached go into `Reached`, and after the walk `ReportMissed` counts only those that no way reached, each once. Items are identified by device, inode and position, which is how `Path` already identifies menus, so two spellings of one file name agree.

In the example, the walk enters TOOLS.MDF with the levels 0 to 49, notes Purge as not reached this way, and does not go on to check its program. The end of the output then has "item 2 (Purge) of menu TOOLS.MDF is reached by no level" and "1 problem found.", and the result is `kFailed`. If the first menu also had TOOLS.MDF among its first 13 records at level 0, Purge would be listed there with level 60 and no fault would be counted for it.

A check for a given level does not change. It starts with both ends of the range at that level, so `at` is always that level, which is what `viewer` is today. An item that passes the box test has a last level no lower than the user's, so `To` stays equal to the level and the new branch cannot be taken. The printed number is still the item's own `SecurityLevel` in that mode.

One thing I leave alone on purpose is the item that is merely hidden from higher levels, like the TOOLS.MDF entry itself. The listing states its lowest level, and that statement is true, so turning it into a fault would fail menu sets whose listing is correct today. `menuctl` passes the result of `MenuCheck` on as its exit code, so scripts notice the new fault only for menus with an item that the walk reaches on no way.

Tests should pin down the example in both forms, with TOOLS.MDF opened once and opened twice, including the result code. A boundary case is worth having as well: with the box full from level 50, an item of level 49 inside the nested menu is reached and one of level 50 is not. A run of the same files with level 60 should still give the existing "is never shown" fault for the fourteenth item.

@@ -3,12 +3,20 @@
 //
 // menuexec drops every record above the user's level when it loads a menu, so a user of level
 // N reaches the items of level N or less, and the nested menus they name. Without a level every
-// item is shown with the lowest level that reaches it (the highest level on its way). Names are
-// taken as menuexec takes them: relative to the current directory, which is where menuexec runs.
+// item is shown with the lowest level that reaches it (the highest level on its way). An item
+// that a full menu box hides from the higher levels opens its menu to the lower levels alone:
+// what needs a higher level in there is not reached that way, and is a fault when no other way
+// reaches it. Names are taken as menuexec takes them: relative to the current directory, which
+// is where menuexec runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "console/os.h"
 #include "menuctl/menuctl.h"
@@ -27,6 +35,27 @@
 
 constexpr int kMaxDepth = 16;    // menuexec refuses a 17th nested menu
 constexpr int kShownItems = 13;  // the rows of menuexec's menu box
+constexpr int kHighestLevel = 255;  // a level is one byte
+
+// The levels of the users who get to a place in the menus, both ends included.
+struct Levels {
+  int From;
+  int To;
+};
+
+// An item whatever name its menu is opened by: the menu file's device and inode, the record.
+using ItemId = std::tuple<dev_t, ino_t, size_t>;
+
+// The highest level at which menuexec still shows record i to a user who may see it: one below
+// the level at which 13 earlier items fill the menu box. Without 13 earlier items, no limit.
+int LastLevelShown(const std::vector<MenuRecord>& records, size_t i) {
+  if (i < size_t{kShownItems}) return std::numeric_limits<int>::max();
+  std::vector<int> levels;
+  for (size_t j = 0; j < i; ++j) levels.push_back(records[j].SecurityLevel);
+  const auto filling = levels.begin() + (kShownItems - 1);
+  std::nth_element(levels.begin(), filling, levels.end());
+  return *filling - 1;
+}
 
 struct Place {
   dev_t Dev;
@@ -38,6 +67,15 @@
   std::optional<int> Level;
   std::vector<Place> Path;  // the menus from the first one to the one being walked
   int Problems = 0;
+  std::set<ItemId> Reached;                            // the items some way reaches
+  std::vector<std::pair<ItemId, std::string>> Missed;  // those a way does not, and their text
+
+  // After the walk: the missed items that no other way reached, each once.
+  void ReportMissed() {
+    std::set<ItemId> done = Reached;
+    for (const auto& [item, text] : Missed)
+      if (done.insert(item).second) Problem(0, text + " is reached by no level");
+  }
 
   void Problem(int indent, const std::string& what) {
     std::printf("%*s!! %s\n", indent, "", what.c_str());
@@ -65,8 +103,9 @@
       Problem(indent, "program " + Shown(p) + " is not executable");
   }
 
-  // Walks the menu name, reached at level reach, shown at this depth (1 = the first menu).
-  void Menu(const std::string& name, int depth, int reach, int indent) {
+  // Walks the menu name, reached by the users of the levels who, shown at this depth (1 = the
+  // first menu).
+  void Menu(const std::string& name, int depth, Levels who, int indent) {
     std::vector<MenuRecord> records;
     struct stat st;
     if (!Found(name, st) || ReadMenuFile(name, records) != 0) {
@@ -79,18 +118,26 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const MenuRecord& r = records[i];
       if (Level && r.SecurityLevel > *Level) continue;
-      const int at = r.SecurityLevel > reach ? r.SecurityLevel : reach;
+      const int at = std::max<int>(r.SecurityLevel, who.From);
       // menuexec shows the first 13 items a user may see; the count only grows with the level,
-      // so an item it leaves out at the lowest level that may see it, it leaves out at all.
-      const int viewer = Level ? *Level : at;
-      int before = 0;
-      for (size_t j = 0; j < i; ++j) before += records[j].SecurityLevel <= viewer;
-      if (before >= kShownItems) {
-        Problem(indent + 2, "item " + std::to_string(i + 1) + " (" + Shown(TRIM(r.Description)) +
-                                ") is never shown: menuexec shows the first " + std::to_string(kShownItems) +
-                                " items a user may see");
+      // so an item it leaves out at the lowest level that may see it, it leaves out at all, and
+      // an item it shows there is shown up to the level last.
+      const int last = LastLevelShown(records, i);
+      const std::string label = "item " + std::to_string(i + 1) + " (" + Shown(TRIM(r.Description)) + ")";
+      if (at > last) {
+        Problem(indent + 2, label + " is never shown: menuexec shows the first " +
+                                std::to_string(kShownItems) + " items a user may see");
         continue;
       }
+      const ItemId item{st.st_dev, st.st_ino, i};
+      if (at > who.To) {
+        // Perhaps another way reaches it: ReportMissed decides after the walk.
+        std::printf("%*s[%3d] %s: not reached this way, which is open up to level %d only\n", indent + 2,
+                    "", at, Shown(TRIM(r.Description)).c_str(), who.To);
+        Missed.push_back({item, label + " of menu " + Shown(name)});
+        continue;
+      }
+      Reached.insert(item);
       const std::string p = TRIM(r.ProgramName);
       std::printf("%*s[%3d] %s -> %s\n", indent + 2, "", Level ? int(r.SecurityLevel) : at,
                   Shown(TRIM(r.Description)).c_str(), Shown(p).c_str());
@@ -104,7 +151,7 @@
         } else if (Found(p, sub) && Cycle(sub)) {
           Problem(in, "cycle: " + Shown(p) + " is already open on the way here");
         } else {
-          Menu(p, depth + 1, at, in);
+          Menu(p, depth + 1, Levels{at, std::min(who.To, last)}, in);
         }
         continue;
       }
@@ -133,7 +180,8 @@
     std::printf("What a user of level %d reaches:\n", *level);
   else
     std::printf("Every item, with the lowest level that reaches it:\n");
-  w.Menu(menuFile, 1, 0, 0);
+  w.Menu(menuFile, 1, level ? Levels{*level, *level} : Levels{0, kHighestLevel}, 0);
+  w.ReportMissed();
   if (w.Problems == 0) {
     std::printf("No problems found.\n");
     return kOk;
